When many records are in error, the data error dump is written again and again, and each time its fixed texts go through printf formatting although they carry no values. Trace those texts without that formatting cost, leaving every dumped line exactly as it is.

DumpFileInfo is called from the record reading and writing code when data is bad, so an input with many bad records probably repeats the whole dump many times. Several of its lines never vary: the opening and closing star lines, "Data description at error:", the parallel read slave's pointer to instance 1, and the missing-file text. They still go through line, which runs vsnprintf into a local buffer and only then hands that buffer to bu::dc::traceText. The ioKind line is similar: it formats with "%s" just to copy a finished text.

I want a small companion to line, fixedLine, that passes its text straight to bu::dc::traceText with the same kFn and bu::dc::kInfo. The star lines need one more step, because today they join a prefix and kStars at run time. Two complete constants, kDumpStart and kDumpEnd, replace kStars, so the compiler holds the finished lines. I considered having line look for a percent sign and skip formatting when there is none. That would add a scan to the calls that do carry values, and it would still miss the star lines and the ioKind line, whose formats contain "%s".

For a parallel read slave, the present code copies "Refer to private log for instance 1 for further diagnostics" through vsnprintf and traces the copy; the new code traces the literal itself. For the opening line, "*** DATA ERROR >%s" with kStars becomes kDumpStart, which holds the same prefix and the same stars. The traced text is identical in both cases. The saving is modest, since the tracing itself and the lines with real values cost what they did before.

fixedLine doesn't cut long text the way vsnprintf does, so it suits only texts shorter than bu::dc::kLineSize, and its comment should say so. The texts here are far below that size. A test should pin the exact opening and closing lines, the single slave line, and the order of the lines in a full dump, both with and without an output file.

@@ -21,7 +21,8 @@
 // The function name every dumped line is traced under, so the whole dump reads as coming from
 // DumpFileInfo.
 constexpr char kFn[] = "DumpFileInfo";
-constexpr char kStars[] = "**************************************************";
+constexpr char kDumpStart[] = "*** DATA ERROR >**************************************************";
+constexpr char kDumpEnd[] = "*** < DATA ERROR**************************************************";
 
 // The format attribute makes the compiler check each call's arguments against its printf format
 // string.
@@ -35,6 +36,12 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    bu::dc::traceText(kFn, bu::dc::kInfo, text);
+}
+
+// Traces a finished text as it stands, without the formatting and the buffer of line(). Nothing
+// is cut here, so the text has to be shorter than bu::dc::kLineSize.
+void fixedLine(const char* text) {
     bu::dc::traceText(kFn, bu::dc::kInfo, text);
 }
 
@@ -130,7 +137,7 @@
 
 void blockState(const FileInfo* file) {
     if (file == nullptr) {
-        line("Error file information missing.");
+        fixedLine("Error file information missing.");
         return;
     }
     line("Access Mode: '%s'", accessMode(file->OpenMode));
@@ -153,21 +160,21 @@
     if (DC_TraceLvl < StatsTraceLevel) return;
     // A parallel read slave writes only a pointer to instance 1's log and no dump of its own.
     if (bParallelReadSlave) {
-        line("Refer to private log for instance 1 for further diagnostics");
+        fixedLine("Refer to private log for instance 1 for further diagnostics");
         return;
     }
     if (Private_loghandle == nullptr) return;
 
     const FileInfo* file = outputFile();
-    line("*** DATA ERROR >%s", kStars);
+    fixedLine(kDumpStart);
     identification(file);
-    line("Data description at error:");
+    fixedLine("Data description at error:");
     line("File name: %.4096s", file != nullptr ? file->FName : "<UNKNOWN>");
-    line("%s", ioKind(file));
+    fixedLine(ioKind(file));
     recordLine(Column);
     line("Data Format: '%s'", Format_C);
     // The delimiter settings appear only when a text delimiter is set.
     if (TextDelimiter.Length != 0) delimiterSettings();
     blockState(file);
-    line("*** < DATA ERROR%s", kStars);
+    fixedLine(kDumpEnd);
 }
